CheckRadioButton is meant to check one button and uncheck the others of a group, but it does that only when the two group ids come in ascending order and the button to check lies between them. With the ids reversed it changes nothing, and with a radio button numbered outside the range it clears the group and checks nothing. It returns TRUE in both cases, so the caller gets no hint. Please accept the two ids in either order, and check the requested radio button even when its id is outside the range. Controls with other ids outside the range must stay untouched.

CheckRadioButton copies the dialog's list of children, reads each child's id and sends BM_SETCHECK when id >= first && id <= last. The state sent is BST_CHECKED for the child whose id equals check, and BST_UNCHECKED for the rest. The range test therefore decides everything: a child that fails it receives no message, even if it is the very button that the caller wants checked. Once the dialog has been found, the function returns TRUE whatever the loop did.

Two ordinary mistakes fall through that test. Take children 10, 11 and 12 and the call CheckRadioButton(dlg, 12, 10, 11). No id is at least 12 and at most 10 at the same time, so no message is sent, the old selection stays and the result is TRUE. Now take CheckRadioButton(dlg, 10, 12, 20), where 20 is a radio button that got a later number in the resource script. Buttons 10, 11 and 12 are unchecked and 20 is skipped, so the group ends up without a selection, again with TRUE.

For the reversed ends I order the two ids with std::min and std::max before the loop. The first example then has the range 10 to 12: button 11 gets BST_CHECKED, while 10 and 12 get BST_UNCHECKED. Returning FALSE for reversed ends would be the alternative, but the caller's meaning is clear, because a pair of ids describes the same range in either order. A caller that already passes them in ascending order gets the same range as before.

For a button outside the range I could stretch the range until it includes check. I decide against that, because the ids in between may belong to something else. With the ends 10 and 12 and check 20, a stretched range would also uncheck a check box numbered 13. The dialog item tests check a button 13 beside a group of 10 to 12, which shows that such neighbours are a normal layout. So I treat check as one extra member of the group: in the second example 10, 11 and 12 are unchecked, 20 is checked, and 13 receives nothing.

The extra member needs one condition. A caller may pass an id that stands for no button, such as -1, to clear the group, and a label may well carry that same id. Sending BM_SETCHECK to the label would be pointless, and a control of another class could give that message number its own meaning. I therefore require that a child outside the range reports DLGC_RADIOBUTTON through dlg_code, which the dialog manager already has for the WM_GETDLGCODE answer. The layer's own radio buttons probably report that flag, as they do on Win32, but this should be confirmed by a test.

Inside the range I leave the rule as it is and do not ask for the control's kind. The id alone qualifies a child there today, and a control that handles BM_SETCHECK without reporting DLGC_RADIOBUTTON would otherwise stop working. The range comparison comes first in the new test, so dlg_code is called only for a child that is outside the range and whose id equals check. An ordinary call thus sends the same messages in the same order as before.

There is one limit that a caller should know. If 20 has been checked from outside the range, a later CheckRadioButton(dlg, 10, 12, 11) does not uncheck it, because nothing in that call mentions 20. Only the caller knows that the two belong together, so I do not try to guess it. The comment above the function has to change as well, since it speaks only of ids in first..last.

Tests should pin down the reversed call with 12, 10 and 11, expecting 11 checked and 10 and 12 unchecked. A second case should check a radio button 20 from the range 10 to 12, and expect the group cleared, 20 checked and a checked button 13 still checked. A third should pass an id that only a label has, and expect the group cleared and the label sent no BM_SETCHECK. The existing call with 10, 12 and 11 covers the ordinary path.

@@ -5,12 +5,40 @@
 
 #include "win32/controls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace dw::user;
+
+namespace {
+
+// The children that one CheckRadioButton call sets: those with an id in
+// low..high, and the radio button to check wherever its id lies.
+struct RadioGroup {
+    int low;
+    int high;
+    int check;
+
+    // Outside low..high the id alone is not enough: a label may have the same
+    // one, and a caller may pass an id that no button has to clear the group.
+    bool covers(HWND child, int id) const {
+        if (id >= low && id <= high)
+            return true;
+        return id == check && (dlg_code(child) & DLGC_RADIOBUTTON) != 0;
+    }
+
+    WPARAM state_of(int id) const { return id == check ? BST_CHECKED : BST_UNCHECKED; }
+};
+
+// The group between two ids, whichever of them is the lower.
+RadioGroup radio_group(int first, int last, int check) {
+    return {std::min(first, last), std::max(first, last), check};
+}
+
+} // namespace
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
     HWND item = GetDlgItem(dialog, id);
@@ -75,16 +103,19 @@
 }
 
 // Every child whose id lies in first..last is unchecked, except check, as
-// Win32 does it: by id, not by position in the group.
+// Win32 does it: by id, not by position in the group. The two ends may come
+// in either order. A radio button check outside them is checked too, and the
+// ids between it and the group are left alone.
 BOOL CheckRadioButton(HWND dialog, int first, int last, int check) {
     Window* d = find_or_fail(dialog);
     if (!d)
         return FALSE;
+    const RadioGroup group = radio_group(first, last, check);
     std::vector<HWND> children = d->children;
     for (HWND child : children) {
         const int id = GetDlgCtrlID(child);
-        if (id >= first && id <= last)
-            SendMessageA(child, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
+        if (group.covers(child, id))
+            SendMessageA(child, BM_SETCHECK, group.state_of(id), 0);
     }
     return TRUE;
 }
